Several record tests promise more than they check. The zero-fill test looks at only some fields of a new picture, extension and decoder, and at nothing in a new encoder or block. The subtree test leaves the screen's palette empty. The exhausted-heap test says the rest must still be freed, yet gives the file no blocks and the picture no rows, and it passes null to only three destructors. Make these tests verify what they claim, including null for all nine destructors, so that a partly initialised record or a leak cannot slip through. Codec behaviour stays as it is.

The common problem in these tests is that their names and comments state a contract which their assertions only sample. ConstructorsGiveZeroFilledRecords is the clearest case. For a picture it ORs width, height, has_cmap, cmap_depth and the palette length, so left, top, interlace, sorted and reserved could hold anything. For an extension it reads only data_count, and for a decoder only root_size, next_code and pending. The encoder and the block are created and destroyed without a single look at their contents.

The decoder shows what this means in values. Suppose new_gif_decoder returned a record with last_code equal to 7 and everything else zero. The present expression computes 0 | 0 | 0, which is 0, and the test passes although the record is not zero-filled. A check over the whole record reaches the bytes of last_code, finds the 7 and fails. codec/gif.h promises a new zero-filled record from these constructors, so the wider check asks for nothing beyond the documented behaviour.

For the decoder and the encoder I prefer a byte scan to a longer list of fields. Both structs carry large arrays, such as stack, suffix and prefix in the decoder and hash_table in the encoder, and listing the scalars would leave those arrays unchecked. Both consist only of 32-bit integers and byte arrays whose sizes are multiples of four, so they have no padding that could make the scan fail for an irrelevant reason. The scan covers exactly the size of the declared struct. That matters because the header says read_gif_line keeps derived state behind the record, and this test should make no claim about that memory.

Pictures, extensions and blocks are different, because they contain pointers. A new picture already owns a palette, so a scan of its bytes would fail on a correct record. Of the other two, the block can have padding between its int32_t and the pointer that follows it. For these three I name the fields: the integers go into OR expressions and the pointers are compared with nullptr. The picture's palette also gets a check that colours is null, since a length of 0 alone does not show that.

The extension, block, decoder and encoder also need a null assertion before their fields are read. The picture already has one. Without it, a constructor that returns null would crash the test program instead of failing one test with a readable message.

DestructorsFreeWholeSubtrees has a similar gap. It fills the pictures' palettes with colours and says that whole subtrees are released, but the screen that new_gif supplies keeps its empty palette throughout. If del_gif_screen freed the palette record and forgot its colours, nothing here would leak, because there are no colours to forget. Giving that palette two entries, which take eight bytes from gif_alloc, puts a real allocation at the end of that path, and LeakSanitizer can then report it if it is left behind.

DestructorsTakeWhatAnExhaustedHeapLeavesBehind has the most misleading comment. It says that del_gif without a screen and del_gif_picture without a palette must still free the rest, but there is hardly any rest. Imagine a del_gif that sees a null screen, frees only the Gif record and returns. Today block_count is 0 and blocks is null, so that faulty version leaks nothing and passes. With one block in a one-element array, the same version leaves both the array and the block unreleased, and LeakSanitizer can see them. For the picture, a height of 2 with two rows of five bytes does the same job for an early exit on a null cmap.

I keep these two half-built records small. A bare block with neither a picture nor an extension is enough, because the question is whether del_gif still reaches its blocks, while the contents of blocks belong to the subtree test. I also don't put null entries into the row or block arrays. The destructors probably cope with them, but the comment makes no claim about that, and it would first have to be checked in the codec.

The null calls in the same test cover del_gif, del_gif_picture and del_gif_data. The header says that each deep destructor accepts a null record and does nothing, and it declares nine of them. The remaining six are those for the screen, palette, block, extension, decoder and encoder, and one call each is cheap. The comment then has to speak of every destructor instead of "each of these".

All of this stays within the tests, and the assertions that exist today keep their full strength, since each field they read is still read. The leak checks only have force in a build that runs LeakSanitizer. In any other build they still show that the destructors run through these shapes without crashing. The zero-fill and null checks work in every build. Because the expectations come from the header's contract and from comments already in the tests, I expect the codec to meet them without any change.

@@ -11,6 +11,16 @@
 namespace {
 
 using readtest::Bytes;
+
+// Whether every byte of a record is zero; for records without pointers or padding.
+template <typename Record>
+bool all_zero(const Record *record) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 // A new file already owns a screen and an empty palette, so a reader can fill them without
 // allocating; the header is GIF87a padded with two zero bytes.
@@ -31,7 +41,11 @@
     GifPicture *pic = new_gif_picture();
     ASSERT_NE(pic, nullptr);
     ASSERT_NE(pic->cmap, nullptr);
-    EXPECT_EQ(pic->width | pic->height | pic->has_cmap | pic->cmap_depth | pic->cmap->length, 0);
+    // An OR is zero only when all of its fields are zero.
+    EXPECT_EQ(pic->left | pic->top | pic->width | pic->height, 0);
+    EXPECT_EQ(pic->has_cmap | pic->interlace | pic->sorted | pic->reserved | pic->cmap_depth, 0);
+    EXPECT_EQ(pic->cmap->length, 0);
+    EXPECT_EQ(pic->cmap->colours, nullptr);
     EXPECT_EQ(pic->rows, nullptr);
     del_gif_picture(pic);  // rows null: no rows freed
 
@@ -50,22 +64,36 @@
     del_gif_data(empty);
 
     GifExtension *ext = new_gif_extension();
-    EXPECT_EQ(ext->data_count, 0);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->marker | ext->data_count, 0);
+    EXPECT_EQ(ext->data, nullptr);
     del_gif_extension(ext);  // only the null array and the record
 
-    GifDecoder *d = new_gif_decoder();
-    // The OR is zero only when all three fields are zero.
-    EXPECT_EQ(d->root_size | d->next_code | d->pending, 0);
-    del_gif_decoder(d);
-    del_gif_encoder(new_gif_encoder());
-    del_gif_block(new_gif_block());
-}
-
-// Two pictures and one extension are built by hand with the codec's allocators; del_gif must
-// release the rows, palettes, data records, row and data arrays and the block array, or
-// LeakSanitizer reports what remains.
+    GifBlock *block = new_gif_block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->intro, 0);
+    EXPECT_EQ(block->pic, nullptr);
+    EXPECT_EQ(block->ext, nullptr);
+    del_gif_block(block);
+
+    // The coders' records are checked whole, tables included.
+    GifDecoder *decoder = new_gif_decoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(all_zero(decoder));
+    del_gif_decoder(decoder);
+    GifEncoder *encoder = new_gif_encoder();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(all_zero(encoder));
+    del_gif_encoder(encoder);
+}
+
+// The screen's colours, two pictures and one extension are built by hand with the codec's
+// allocators; del_gif must release the rows, palettes, data records, row and data arrays and the
+// block array, or LeakSanitizer reports what remains.
 TEST(Records, DestructorsFreeWholeSubtrees) {
     Gif *gif = new_gif();
+    gif->screen->cmap->length = 2;
+    gif->screen->cmap->colours = static_cast<Colour *>(gif_alloc(8));
     for (int i = 0; i < 3; i++) {
         GifBlock *block = new_gif_block();
         if (i == 1) {
@@ -92,18 +120,31 @@
     del_gif(gif);
 }
 
-// Records half built when the heap ran out may have null members: del_gif without a screen and
-// del_gif_picture without a palette must still free the rest, and each of these destructors
+// Records half built when the heap ran out may have null members: del_gif without a screen must
+// still free its blocks, and del_gif_picture without a palette its rows. Every destructor
 // accepts null.
 TEST(Records, DestructorsTakeWhatAnExhaustedHeapLeavesBehind) {
     del_gif(nullptr);
+    del_gif_screen(nullptr);
+    del_gif_palette(nullptr);
+    del_gif_block(nullptr);
+    del_gif_extension(nullptr);
+    del_gif_data(nullptr);
     del_gif_picture(nullptr);
-    del_gif_data(nullptr);
+    del_gif_decoder(nullptr);
+    del_gif_encoder(nullptr);
     Gif *gif = new_gif();
+    gif->blocks = static_cast<GifBlock **>(gif_alloc((int32_t)sizeof(GifBlock *)));
+    gif->blocks[0] = new_gif_block();
+    gif->block_count = 1;
     del_gif_screen(gif->screen);
     gif->screen = nullptr;
     del_gif(gif);
     GifPicture *pic = new_gif_picture();
+    pic->height = 2;
+    pic->width = 5;
+    pic->rows = static_cast<unsigned char **>(gif_alloc(2 * (int32_t)sizeof(unsigned char *)));
+    for (int r = 0; r < 2; r++) pic->rows[r] = static_cast<unsigned char *>(gif_alloc(5));
     del_gif_palette(pic->cmap);
     pic->cmap = nullptr;
     del_gif_picture(pic);
